The arithmetic that centres a rectangle is written out three times: twice in PresentRect, for the whole-number and the aspect scale, and once in WindowPlacement. The copies must agree on how an odd margin rounds and on what happens when the picture is larger than its area, yet nothing ties them together. State that rule once, and keep every returned rectangle exactly as it is today.

PresentRect and WindowPlacement both finish by placing a rectangle of known size in the middle of an area. The kInteger case does it inside a Rect initialiser, the aspect path assigns rect.x and rect.y at the end, and WindowPlacement repeats the formula with the work area's origin added. The three agree today, but a change to the rounding in one of them would silently leave the others behind. The aspect path is also longer than it needs to be, because it fills a Rect field by field and assigns both sides in each branch.

The general form is the one in WindowPlacement: the origin of the area plus half the difference in size, on each axis. An output is simply an area whose origin is (0, 0), so PresentRect fits the same formula once its output is expressed as a Rect. I therefore put the formula in a file-local helper, CentredOn, which takes the area and the size to place. The kStretch case can then return that output Rect directly. I could instead let kInteger fall through to a shared ending within PresentRect, but that would leave the copy in WindowPlacement and make the switch harder to follow.

In the aspect path, width and height can start as the output's own sides, so each branch only has to cut down the side that is free. For 640x480 on 1920x1080, the present lines set rect.height to 1080 and rect.width to 1440, then compute x = 240 and y = 0. In the new lines height keeps its initial 1080, width becomes 1440, and CentredOn gives the same origin. The lower limit of 1 has to be applied before centring, as it is now. With an output 1 wide and 480 high, the height divides down to 0 and is raised to 1, so y is (480 - 1) / 2 = 239 both before and after.

The delicate case is a rectangle larger than its area, which WindowPlacement allows because its scale is at least 1. Integer division truncates towards zero, so an odd negative difference rounds differently from a floor. I keep the expression in exactly its present form, with the origin added after the division. For a 640x480 mode at scale 1 in a 600x400 work area at (100, 50), x is 100 + (600 - 640) / 2 = 80 and y is 50 + (400 - 480) / 2 = 10, under the old and the new lines alike.

Both signatures stay as they are, so the SDL2, web and Win32 back ends that call these functions need no change. Tests should pin down full rectangles, not just sizes: an odd margin in the kInteger case, the output that is 1 pixel wide, and a window larger than a work area whose origin is not zero. Of these, the last matters most, because it catches both a dropped origin and a different rounding of negative differences.

@@ -25,45 +25,45 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// A rectangle of width x height centred on `area`; a larger one reaches past the area's edges.
+Rect CentredOn(const Rect& area, int width, int height) {
+  return Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+              height};
+}
+
 }  // namespace
 
 Rect PresentRect(int outWidth, int outHeight, int modeWidth, int modeHeight, ScaleMode scale) {
   if (outWidth <= 0 || outHeight <= 0 || modeWidth <= 0 || modeHeight <= 0) return Rect{};
+  const Rect output{0, 0, outWidth, outHeight};
   switch (scale) {
     case ScaleMode::kInteger: {
       // The tighter side decides: 640x480 on 1920x1080 allows 3 across and 2 down, so the picture
       // is 1280x960 at (320, 60).
       const int whole = std::min(outWidth / modeWidth, outHeight / modeHeight);
       if (whole < 1) break;
-      const int width = modeWidth * whole;
-      const int height = modeHeight * whole;
-      return Rect{(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+      return CentredOn(output, modeWidth * whole, modeHeight * whole);
     }
     case ScaleMode::kStretch:
-      return Rect{0, 0, outWidth, outHeight};
+      return output;
     case ScaleMode::kAspect:
       break;
   }
   // The mode's shape at any scale; the whole-number scale comes here below the mode's size.
-  Rect rect;
+  int width = outWidth;
+  int height = outHeight;
   // Compares the two shapes by cross-multiplying, so no fraction is rounded. For 640x480 on
   // 1920x1080, 921600 exceeds 691200, so the height limits and the picture is 1440x1080 at x =
   // 240.
   if (std::int64_t{outWidth} * modeHeight <= std::int64_t{outHeight} * modeWidth) {
     // Narrower than the mode's shape: the width limits.
-    rect.width = outWidth;
-    rect.height = static_cast<int>(std::int64_t{outWidth} * modeHeight / modeWidth);
+    height = static_cast<int>(std::int64_t{outWidth} * modeHeight / modeWidth);
   } else {
-    rect.height = outHeight;
-    rect.width = static_cast<int>(std::int64_t{outHeight} * modeWidth / modeHeight);
+    width = static_cast<int>(std::int64_t{outHeight} * modeWidth / modeHeight);
   }
   // The division can round a side down to 0 on a tiny output: 640x480 on a width of 1 gives a
   // height of 480 / 640 = 0.
-  rect.width = std::max(rect.width, 1);
-  rect.height = std::max(rect.height, 1);
-  rect.x = (outWidth - rect.width) / 2;
-  rect.y = (outHeight - rect.height) / 2;
-  return rect;
+  return CentredOn(output, std::max(width, 1), std::max(height, 1));
 }
 
 // Each axis is tested by itself, so 1280x480 passes for a 640x480 mode. The size comparisons keep
@@ -133,12 +133,7 @@
   // At least 1, so the window may be larger than the work area: a 640 wide mode in a 600 wide area
   // starts 20 pixels left of it.
   const int scale = static_cast<int>(std::max<std::int64_t>(1, std::min(across, down)));
-  Rect window;
-  window.width = modeWidth * scale;
-  window.height = modeHeight * scale;
-  window.x = workArea.x + (workArea.width - window.width) / 2;
-  window.y = workArea.y + (workArea.height - window.height) / 2;
-  return window;
+  return CentredOn(workArea, modeWidth * scale, modeHeight * scale);
 }
 
 }  // namespace plat
